Applications bind the columns of the catalog and SQLGetTypeInfo result sets by number, so each list in this file must have exactly the number of columns that ODBC defines for it. Today nothing enforces that. If an entry is dropped or duplicated while a list is being changed, the driver still builds, and every later column silently shifts. Make the build fail when any of these lists has the wrong number of columns, and lay the lists out evenly so that a column's number is easy to read off. The column descriptions and their order must stay as they are.

Each public function here except `baseEmptyResult` returns a braced list of column descriptions, and the braces convert to a `std::vector<BaseColumnInfo>`. A vector accepts any number of elements, so the compiler has no opinion on whether `baseStatisticsColumns` returns 13 entries or 12. The correct numbers are known, because the header records them in comments beside the declarations: 5, 18, 13, 8, 6, 14 and 19. Comments do not stop a build, though, and these functions are where a mistake would be made.

The consequence is worse than a missing column. If `text("INDEX_QUALIFIER")` disappears from the statistics list, `INDEX_NAME` moves from column 6 to column 5, and everything after it moves too. An application that binds column 7 for `TYPE` then gets `ORDINAL_POSITION`, which is also a SMALLINT, so not even the type gives the mistake away. Code that fills rows for the list probably supplies its values in the old order, so descriptions and values would disagree as well.

The layout makes such a slip easy to miss. The SQLColumns list has three entries on every line, but the statistics list starts with four, the foreign key list has lines of three, three, three and five, and the type information list has one line of four among lines of three. To find the number of a column, or to check a total, I have to count entries one by one. If all the lists have three entries to a line, with only the last line allowed to be shorter, the number follows from the line and the place on it.

For the check itself I want a compile-time error, since the contents of these lists are fixed in the source. A small function template in the anonymous namespace, `columnList`, takes the required number as its first template argument and the columns as a parameter pack. A `static_assert` compares `sizeof...(Columns)` with that number. Each public function that returns a list then states its number right where the list begins, so the requirement and the entries are read together.

I consider two simpler forms and reject both. A runtime check on the size of the vector would only fire when the particular catalog function is called, and it would need an answer to what the driver does then. A fixed-size array of `BaseColumnInfo` looks attractive, but it only rejects too many initializers. With too few, the remaining elements are default-initialized, so a dropped entry would become an unnamed column at the end, which is exactly the kind of silent error I want to exclude. The parameter pack rejects both directions.

The type information list shows the difference. With its 19 entries, the present function returns a vector of 19 columns, and the new one does too. If `small("INTERVAL_PRECISION")` is left out, the present code compiles and returns 18 columns. Under the new code `sizeof...(Columns)` is 18 while `Count` is 19, so the file does not compile. An accidental second `small("DEFERRABILITY")` in the foreign key list gives 15 against 14 and is rejected in the same way.

The order of the result has to be exactly the order of the arguments. C++ does not specify the order in which function arguments are evaluated, but that does not matter here, because each helper call only builds its own description from its own arguments. The fold over the comma operator then appends the parameters from left to right, so the first argument becomes element 0 of the vector, which is ODBC's column 1. Fold expressions need C++17, and the headers already use `std::string_view`, so the language version is sufficient.

The template takes its columns by value, reserves `Count` elements and moves each column into the vector. A braced vector initialization has to copy from the initializer list, so the new form also saves one copy of each description and its strings. I do not treat that as a reason for the work, since these lists are short, but it means that the check costs nothing at run time.

Nothing changes for the callers. The catalog functions pass these vectors straight to `baseEmptyResult`, and the signatures, names, types, sizes and nullability all stay the same. What needs care is the regrouping: moving `NULLABLE` to the next line of the type information list, for example, must not change its place after `CREATE_PARAMS`. The comment above the foreign key list, which says that columns 1 to 4 name the referenced key and 5 to 8 the referencing one, also has to remain true with the new line breaks.

The assertion counts entries and does not look at names, so two swapped columns would still compile. A test should therefore pin the order: for each of the seven functions, compare the returned names with the ODBC sequence, and check the types at a few positions, such as `NUM_PREC_RADIX` being an INTEGER at column 18 of the type information list and a SMALLINT at column 10 of the SQLColumns list. Those expectations hold for the present code too, so such a test also confirms that the regrouping moves nothing. The wrong-count case needs no runtime test, because the build itself covers it.

@@ -31,59 +31,75 @@
 BaseColumnInfo small(const char* name, S16 nullable = SQL_NULLABLE) { return col(name, SQL_SMALLINT, 5, nullable); }
 BaseColumnInfo integer(const char* name, S16 nullable = SQL_NULLABLE) { return col(name, SQL_INTEGER, 10, nullable); }
 
+// Builds a list of exactly Count columns, the number ODBC defines for the result set; a list with
+// more or fewer does not compile. The order is not checked. The lists below are written three
+// columns to a line, so that the number of a column can be read from its place.
+template <std::size_t Count, typename... Columns>
+std::vector<BaseColumnInfo> columnList(Columns... columns) {
+  static_assert(sizeof...(Columns) == Count, "the list does not have the number of columns ODBC defines");
+  std::vector<BaseColumnInfo> list;
+  list.reserve(Count);
+  (list.push_back(std::move(columns)), ...);
+  return list;
+}
+
 }  // namespace
 
 std::vector<BaseColumnInfo> baseTablesColumns() {
-  return {text("TABLE_CAT"), text("TABLE_SCHEM"), text("TABLE_NAME"), text("TABLE_TYPE"), col("REMARKS", SQL_VARCHAR, 254)};
+  return columnList<5>(text("TABLE_CAT"), text("TABLE_SCHEM"), text("TABLE_NAME"),
+          text("TABLE_TYPE"), col("REMARKS", SQL_VARCHAR, 254));
 }
 
 std::vector<BaseColumnInfo> baseColumnsColumns() {
-  return {text("TABLE_CAT"),        text("TABLE_SCHEM"),       text("TABLE_NAME", SQL_NO_NULLS),
+  return columnList<18>(text("TABLE_CAT"), text("TABLE_SCHEM"), text("TABLE_NAME", SQL_NO_NULLS),
           text("COLUMN_NAME", SQL_NO_NULLS), small("DATA_TYPE", SQL_NO_NULLS), text("TYPE_NAME", SQL_NO_NULLS),
           integer("COLUMN_SIZE"),   integer("BUFFER_LENGTH"),  small("DECIMAL_DIGITS"),
           small("NUM_PREC_RADIX"),  small("NULLABLE", SQL_NO_NULLS), col("REMARKS", SQL_VARCHAR, 254),
           col("COLUMN_DEF", SQL_VARCHAR, 254), small("SQL_DATA_TYPE", SQL_NO_NULLS), small("SQL_DATETIME_SUB"),
-          integer("CHAR_OCTET_LENGTH"), integer("ORDINAL_POSITION", SQL_NO_NULLS), col("IS_NULLABLE", SQL_VARCHAR, 254)};
+          integer("CHAR_OCTET_LENGTH"), integer("ORDINAL_POSITION", SQL_NO_NULLS), col("IS_NULLABLE", SQL_VARCHAR, 254));
 }
 
 // A row of table statistics, as opposed to an index row, has no index name or column, which is why
 // those columns accept null while TYPE does not.
 std::vector<BaseColumnInfo> baseStatisticsColumns() {
-  return {text("TABLE_CAT"),   text("TABLE_SCHEM"),     text("TABLE_NAME", SQL_NO_NULLS), small("NON_UNIQUE"),
-          text("INDEX_QUALIFIER"), text("INDEX_NAME"),  small("TYPE", SQL_NO_NULLS),      small("ORDINAL_POSITION"),
-          text("COLUMN_NAME"), col("ASC_OR_DESC", SQL_CHAR, 1), integer("CARDINALITY"), integer("PAGES"),
-          col("FILTER_CONDITION", SQL_VARCHAR, 254)};
+  return columnList<13>(text("TABLE_CAT"), text("TABLE_SCHEM"), text("TABLE_NAME", SQL_NO_NULLS),
+          small("NON_UNIQUE"), text("INDEX_QUALIFIER"), text("INDEX_NAME"),
+          small("TYPE", SQL_NO_NULLS), small("ORDINAL_POSITION"), text("COLUMN_NAME"),
+          col("ASC_OR_DESC", SQL_CHAR, 1), integer("CARDINALITY"), integer("PAGES"),
+          col("FILTER_CONDITION", SQL_VARCHAR, 254));
 }
 
 std::vector<BaseColumnInfo> baseSpecialColumnsColumns() {
-  return {small("SCOPE"),         text("COLUMN_NAME", SQL_NO_NULLS), small("DATA_TYPE", SQL_NO_NULLS),
+  return columnList<8>(small("SCOPE"), text("COLUMN_NAME", SQL_NO_NULLS), small("DATA_TYPE", SQL_NO_NULLS),
           text("TYPE_NAME", SQL_NO_NULLS), integer("COLUMN_SIZE"), integer("BUFFER_LENGTH"),
-          small("DECIMAL_DIGITS"), small("PSEUDO_COLUMN")};
+          small("DECIMAL_DIGITS"), small("PSEUDO_COLUMN"));
 }
 
 std::vector<BaseColumnInfo> basePrimaryKeysColumns() {
-  return {text("TABLE_CAT"),  text("TABLE_SCHEM"),         text("TABLE_NAME", SQL_NO_NULLS),
-          text("COLUMN_NAME", SQL_NO_NULLS), small("KEY_SEQ", SQL_NO_NULLS), text("PK_NAME")};
+  return columnList<6>(text("TABLE_CAT"), text("TABLE_SCHEM"), text("TABLE_NAME", SQL_NO_NULLS),
+          text("COLUMN_NAME", SQL_NO_NULLS), small("KEY_SEQ", SQL_NO_NULLS), text("PK_NAME"));
 }
 
 // Columns 1 to 4 name the referenced key and 5 to 8 the referencing one; KEY_SEQ orders the column
 // pairs when a key has several columns.
 std::vector<BaseColumnInfo> baseForeignKeysColumns() {
-  return {text("PKTABLE_CAT"), text("PKTABLE_SCHEM"), text("PKTABLE_NAME", SQL_NO_NULLS),
+  return columnList<14>(text("PKTABLE_CAT"), text("PKTABLE_SCHEM"), text("PKTABLE_NAME", SQL_NO_NULLS),
           text("PKCOLUMN_NAME", SQL_NO_NULLS), text("FKTABLE_CAT"), text("FKTABLE_SCHEM"),
           text("FKTABLE_NAME", SQL_NO_NULLS), text("FKCOLUMN_NAME", SQL_NO_NULLS), small("KEY_SEQ", SQL_NO_NULLS),
-          small("UPDATE_RULE"), small("DELETE_RULE"), text("FK_NAME"), text("PK_NAME"), small("DEFERRABILITY")};
+          small("UPDATE_RULE"), small("DELETE_RULE"), text("FK_NAME"),
+          text("PK_NAME"), small("DEFERRABILITY"));
 }
 
 // NUM_PREC_RADIX is an INTEGER in this result set but a SMALLINT in the one of baseColumnsColumns,
 // so the entry cannot be copied between the two lists.
 std::vector<BaseColumnInfo> baseTypeInfoColumns() {
-  return {text("TYPE_NAME", SQL_NO_NULLS), small("DATA_TYPE", SQL_NO_NULLS), integer("COLUMN_SIZE"),
-          text("LITERAL_PREFIX"), text("LITERAL_SUFFIX"), text("CREATE_PARAMS"), small("NULLABLE", SQL_NO_NULLS),
-          small("CASE_SENSITIVE", SQL_NO_NULLS), small("SEARCHABLE", SQL_NO_NULLS), small("UNSIGNED_ATTRIBUTE"),
-          small("FIXED_PREC_SCALE", SQL_NO_NULLS), small("AUTO_UNIQUE_VALUE"), text("LOCAL_TYPE_NAME"),
-          small("MINIMUM_SCALE"), small("MAXIMUM_SCALE"), small("SQL_DATA_TYPE", SQL_NO_NULLS),
-          small("SQL_DATETIME_SUB"), integer("NUM_PREC_RADIX"), small("INTERVAL_PRECISION")};
+  return columnList<19>(text("TYPE_NAME", SQL_NO_NULLS), small("DATA_TYPE", SQL_NO_NULLS), integer("COLUMN_SIZE"),
+          text("LITERAL_PREFIX"), text("LITERAL_SUFFIX"), text("CREATE_PARAMS"),
+          small("NULLABLE", SQL_NO_NULLS), small("CASE_SENSITIVE", SQL_NO_NULLS), small("SEARCHABLE", SQL_NO_NULLS),
+          small("UNSIGNED_ATTRIBUTE"), small("FIXED_PREC_SCALE", SQL_NO_NULLS), small("AUTO_UNIQUE_VALUE"),
+          text("LOCAL_TYPE_NAME"), small("MINIMUM_SCALE"), small("MAXIMUM_SCALE"),
+          small("SQL_DATA_TYPE", SQL_NO_NULLS), small("SQL_DATETIME_SUB"), integer("NUM_PREC_RADIX"),
+          small("INTERVAL_PRECISION"));
 }
 
 std::unique_ptr<BaseRowsResultSet> baseEmptyResult(std::vector<BaseColumnInfo> columns) {
